The riot cop's strike state reads the hunted hero anew each frame but does not act on a change. The pursuit and the front attack stay with the hero he was sent against, while the reach is measured to the new one, so he can walk up to the wrong hero. When a series continues, he also strikes without turning, even if the hero has moved behind him.

When the hunted hero changes, the front attack and the pursuit should go over to him. Every blow should face its hero, keeping the current heading if both stand on one point. The blow count should carry on through a change of hero.

The state keeps its hero in m_pPlayer, and both Update and ComputeContinueHit refresh that handle from BrEnemyRoster::TargetPlayer. The comment in Update even says why: the target can change or be lost during the approach. The loss is handled, because a null player leads to a request for BrAIStateRiotCopDecide. The change is not, because nothing apart from the handle is told about the new hero.

What stays behind is set up in Enter. There SetAITarget makes the player the front target, and SetEvader gives the same player to the pursuit. Both calls use the hero the state was built with. If the hunted hero is another one a few frames later, the reach test uses the new hero, while the steering still leads to the old one.

Take a cop at x = 0 with a Hit1 range of 100 and a margin of 10, so the offset is 90. He is sent against a hero at x = 400, and the pursuit aims for about x = 310 on the near side. Now the hunted hero becomes one at x = -300 on the same depth line. Under the present lines he keeps walking right, and the distance that matters for the blow grows from 300 towards 610. With the evader moved over, the point becomes about x = -210, so he turns left and the distance shrinks.

The second gap is in the series. Update sets the direction towards the player when it starts a blow, but ComputeContinueHit only rewinds the animation and requests another BrCharacterStateHit1. The line reach accepts a hero on either side, so passing the test says nothing about which way the cop looks. Suppose he stands at x = 100 and strikes left at a hero at x = 20, who then walks past him to x = 180. The distance is 80 both times, so with a range of 100 the next blow is requested, but the heading is still (-1, 0, 0). It should be (1, 0, 0).

I want one rule for each of these two matters, used from both paths. AimAt gives the front attack and the pursuit the same hero. FollowTarget reads the hunted hero, calls AimAt when he differs from the one in the handle, stores him and returns him. StartBlow requests the blow and, once it is accepted, faces the hero, stops the cop and drops the pursuit. All three fit in the anonymous namespace beside InReachAndLine, so the class declaration does not change.

A simpler answer to a new target would be to go straight back to deciding. I prefer not to, because a change can happen while the new hero already stands in reach, and a fresh decision would throw away a blow that is available at that moment. The present code also carries on with the new player once it has read him, so following him completes what it starts. If the new hero turns out to be too far away, the existing exits still apply: at rest and out of reach in Update, or out of reach at the end of a blow, he decides anew.

FollowTarget compares before it acts, because SetAITarget should not run on every frame for an unchanged hero. That call maintains a front-attack list on the player, and calling it repeatedly could disturb the order of that list. It probably takes the cop off the old hero's list when it puts him on the new one, since an enemy has a single front target, but that still has to be checked in BrEnemy.

If the stored hero has been deleted, the handle gives null, which differs from any living player, so the new one is taken up as well. If the hunted hero is null, FollowTarget aims at nobody. It stores the empty handle and returns null, and both callers then request the decision exactly as they do now.

The place of the call in Update matters. It comes before the test for a running BrCharacterStateHit1, so a change during a blow is taken up while the animation still plays. Only the evader and the front target move at that point. AimAt does not call AddSteering, because the pursuit was dropped when the blow started, and putting it back would make the cop slide during the strike. Enter remains the place that sets the offset and adds the pursuit.

When the blow ends, ComputeContinueHit follows the target again and then turns the cop through StartBlow. I leave m_iHitCount alone on a change of hero. BLOWS_IN_A_ROW limits how many blows he gives before he decides again, and restarting the count at each switch would let two heroes who alternate as the target keep him in one endless series. A second hero therefore gets what is left of the series.

A refused request keeps its present meaning. The direction, the velocity and the pursuit are touched only after RequestCharacterState has returned true, so a cop who is still approaching keeps closing in and Update asks again later. In the series the rewind stays ahead of the request as it is now, and a refusal there leaves the heading as it was. Neither caller needs to know the outcome, so StartBlow returns nothing.

One edge case becomes more exposed once each repetition turns him. DirectionTo gives the zero vector when both stand on the same point, and a zero heading points nowhere. StartBlow therefore keeps the current heading in that case. This also applies to the first blow, which today would store the zero vector, and it is the only difference there while the target stays the same.

For callers the construction is unchanged. The attack state passes the player it has chosen, and Enter still aims at that one. If the hunted hero is someone else at that time, the first Update moves the aim to him. This agrees with the reach test, which already uses the hunted hero from the first frame.

A test should place two heroes on opposite sides, start the state against one, switch the hunted target and update once. GetFrontTarget and the pursuit's GetEvader should then both give the second hero. Another should move the hero to the other side between two blows and check that GetDirection points at him once the next blow is requested, with GetHitCount at 1. A third should change the hero in mid-series and confirm that the count goes on. A refused repetition, with the heading unchanged, is worth a short case too.

@@ -1,9 +1,10 @@
 /*
  * Brings the riot cop up to a hero and lands a short series of blows. Update steers him in and
  * starts the first blow; after that the end of each hit animation drives the series, through
- * AnimHitEnd and ComputeContinueHit, while Update stands aside. A lost target, a hero out of reach
- * or a finished series sends him back to deciding. Exit takes back the callback and both
- * steerings, whichever way the state ends.
+ * AnimHitEnd and ComputeContinueHit, while Update only keeps up with the target. When the hunted hero
+ * changes, the front attack and the pursuit go over to the new one, and each blow is struck facing
+ * the hero it is meant for. A lost target, a hero out of reach or a finished series sends him back to
+ * deciding. Exit takes back the callback and both steerings, whichever way the state ends.
  */
 #include "BrAIStateRiotCopHit.h"
 
@@ -27,6 +28,42 @@
 {
     return BrEnemyRoster::LineReach(cop->GetHitRange(cop->GetCurrentDafaultHit())).Reaches(cop, player);
 }
+
+// The front attack and the pursuit always concern the same hero, so they are only set together. The
+// pursuit is not switched on here: a hero can change while a blow plays, when the cop must stand.
+void AimAt(BrEnemy* cop, BrPlayer* player)
+{
+    cop->SetAITarget(player, true);
+    if (BrSteeringBehaviorPursuitOffset* pursuit = static_cast<BrRiotCop*>(cop)->GetPuisuitOffsetBehavior())
+        pursuit->SetEvader(player);
+}
+
+// The hero the cop hunts now, null when he has none. `aimed` is the hero he was aiming at so far and
+// takes the answer; the aim moves only when the hero is another one, not at every call.
+BrPlayer* FollowTarget(BrEnemy* cop, NoxGameAssetHandle& aimed)
+{
+    BrPlayer* player = BrEnemyRoster::TargetPlayer(cop);
+    if (player != nullptr && player != aimed.GetAs<BrPlayer>())
+        AimAt(cop, player);
+    aimed = NoxGameAssetHandle(player);
+    return player;
+}
+
+// Asks for a blow at the hero, the first of a series or a later one. The reach counts both sides, so
+// the cop turns to the hero each time: he may have walked past since the last blow.
+void StartBlow(BrEnemy* cop, BrPlayer* player)
+{
+    if (!cop->RequestCharacterState(new BrCharacterStateHit1(cop, BrAIStateRiotCopHit::BLOW_PRIORITY)))
+        return;
+    // Done only once the blow is accepted: dropping the pursuit earlier would leave him standing
+    // after a refusal.
+    NoxVector3D direction = BrEnemyRoster::DirectionTo(cop, player);
+    // On the very same point there is no direction to turn to, and he keeps the one he has.
+    if (direction.LengthSquared() != 0.0f)
+        cop->SetDirection(direction);
+    cop->SetVelocity(NoxVector3D(0.0f, 0.0f, 0.0f));
+    cop->RemoveSteering(static_cast<BrRiotCop*>(cop)->GetPuisuitOffsetBehavior());
+}
 } // namespace
 
 BrAIStateRiotCopHit::BrAIStateRiotCopHit(BrEnemy* owner, BrPlayer* player)
@@ -39,11 +76,10 @@
 void BrAIStateRiotCopHit::Enter()
 {
     auto* player = m_pPlayer.GetAs<BrPlayer>();
-    m_pOwner->SetAITarget(player, true);
+    AimAt(m_pOwner, player);
     if (BrSteeringBehaviorPursuitOffset* pursuit =
             static_cast<BrRiotCop*>(m_pOwner)->GetPuisuitOffsetBehavior())
     {
-        pursuit->SetEvader(player);
         // The pursuit aims for a point inside the reach of Hit1: with a range of 100 and a margin
         // of 10 he would close in to 90, not stop at the very limit.
         pursuit->SetOffset(m_pOwner->GetHitRange(Hit1) - STRIKE_MARGIN);
@@ -58,15 +94,16 @@
 
 void BrAIStateRiotCopHit::Update(float)
 {
-    BrPlayer* player = BrEnemyRoster::TargetPlayer(m_pOwner);
-    // The target is read anew each frame, since it can change or be lost during the approach.
-    m_pPlayer = NoxGameAssetHandle(player);
+    // The target is read anew each frame, since it can change or be lost during the approach; the
+    // pursuit then leads to the same hero whose reach is tested below.
+    BrPlayer* player = FollowTarget(m_pOwner, m_pPlayer);
     if (player == nullptr)
     {
         m_pOwner->RequestAIState(new BrAIStateRiotCopDecide(m_pOwner));
         return;
     }
-    // While a blow plays there is nothing to steer; ComputeContinueHit chooses what follows.
+    // While a blow plays there is nothing to steer; ComputeContinueHit chooses what follows, and turns
+    // him to a new hero with the next blow rather than in the middle of this one.
     if (dynamic_cast<BrCharacterStateHit1*>(m_pOwner->GetStateMachine()->GetCurrentState()) != nullptr)
         return;
     m_pOwner->AddSteering(m_pOwner->GetStopBehavior());
@@ -78,14 +115,9 @@
             m_pOwner->RequestAIState(new BrAIStateRiotCopDecide(m_pOwner));
         return;
     }
-    // A blow refused by a change that already waits is tried again at a later frame, still closing in.
-    if (!m_pOwner->RequestCharacterState(new BrCharacterStateHit1(m_pOwner, BLOW_PRIORITY)))
-        return;
-    // Done only once the blow is accepted: dropping the pursuit earlier would leave him standing
-    // after a refusal.
-    m_pOwner->SetDirection(BrEnemyRoster::DirectionTo(m_pOwner, player));
-    m_pOwner->SetVelocity(NoxVector3D(0.0f, 0.0f, 0.0f));
-    m_pOwner->RemoveSteering(static_cast<BrRiotCop*>(m_pOwner)->GetPuisuitOffsetBehavior());
+    // A blow refused by a change that already waits is tried again at a later frame; during the
+    // approach he is still closing in meanwhile.
+    StartBlow(m_pOwner, player);
 }
 
 void BrAIStateRiotCopHit::AnimHitEnd(NoxSpriteAnimationPlayer*, void* state)
@@ -95,10 +127,9 @@
 
 void BrAIStateRiotCopHit::ComputeContinueHit()
 {
-    // The hero may have gone while the animation played, so the target is looked up before the
-    // blow is counted.
-    BrPlayer* player = BrEnemyRoster::TargetPlayer(m_pOwner);
-    m_pPlayer = NoxGameAssetHandle(player);
+    // The hero may have gone or changed while the animation played, so the target is looked up before
+    // the blow is counted. A new hero does not restart the count: he gets the rest of the series.
+    BrPlayer* player = FollowTarget(m_pOwner, m_pPlayer);
     if (player == nullptr)
     {
         m_pOwner->RequestAIState(new BrAIStateRiotCopDecide(m_pOwner));
@@ -112,7 +143,8 @@
         // The next blow plays the same animation from its start.
         if (NoxSpriteAnimationPlayer* animations = m_pOwner->GetSpriteAnimationPlayer())
             animations->SetCurrentFrame(0);
-        m_pOwner->RequestCharacterState(new BrCharacterStateHit1(m_pOwner, BLOW_PRIORITY));
+        // If a change that already waits refuses it, Update asks again once this blow's state is over.
+        StartBlow(m_pOwner, player);
     }
     else
         m_pOwner->RequestAIState(new BrAIStateRiotCopDecide(m_pOwner));
